The responder and the plain line in the benchmark support code state the same rules more than once. What counts as a complete line, how input is waited for and how a poll result is judged are each written separately on the two sides, and the fallback answer "ok" sits in the polling loop, away from the table it completes. Please give each of these rules one home, and let the polling loop, the opening of the port and the asking read plainly. Answers, time limits and failure results must stay as they are, and an exchange must not become noticeably dearer, because it is what gets measured.

The code has two ends of one conversation. `Bench::Responder::run` polls the master sides and answers commands, while `Bench::PlainLine::ask` writes a command and collects the reply. Both depend on the same small protocol: a message is a line, and the line feed at its end shows that it is complete. Both also depend on `poll` with `POLLIN` and a limit in milliseconds. Nothing is wrong with the results today, but these shared rules are spelled out again on each side, so a reader has to compare the two versions to see that they agree.

The wait is the clearest case. `waitForInput` builds a `pollfd` for one file and returns whether `poll` gives exactly 1. `run` builds its own `pollfd` entries with the same `POLLIN` and 0, calls `poll` itself and skips the round when the result is less than or equal to 0. These look like two different rules, yet for a single request `poll` can only return 1, 0 or -1, so "equal to 1" and "greater than 0" mean the same. One function that takes a pointer, a count and a limit, and tests for greater than 0, serves both sides.

The second case is the table. `answers()` returns a reference to the whole `QHash`, and the knowledge that an unlisted command gets "ok\n" lives in `run`, in the default argument of `value`. So the full answer to a command can only be read by looking at two functions. If the function takes the command and returns the answer, the table and its fallback stand together, and the loop no longer needs to know that there is a hash behind them. I name it `answerTo`, and I leave the entries themselves exactly as they are.

The third case is the loop body in `run`. It reads a terminal only if `revents` is not 0, and otherwise makes an empty `QByteArray` so that the later `endsWith` test fails. That is correct, but the condition is hidden in a conditional expression, and the empty value exists only to fail the next test. I prefer to ask the question directly: if the terminal has an event, answer it. Reading, checking for the line feed and writing then become one step, `answerPending`, which takes a `Simulator::Pty` and needs nothing from the `Responder` object.

This also gives two comments a better place. One above `run` says that a command comes in one piece, and one inside the loop says that a read without a final line feed is dropped. The first is the reason for the second, yet they are several lines apart. I join them above `answerPending`, where the dropping happens. The remark there about the table lookup needing the whole command, line feed included, is covered by the comment on `answerTo`, which says that both the command and the answer carry their line feeds.

On the other side, the `PlainLine` constructor opens the port in its initializer and then continues in the body with `tcgetattr`, `cfmakeraw` and `tcsetattr` on the member. Opening and making raw belong together, because the port is of use to `ask` only after both. I move them into `openRaw`, which returns the descriptor, so `m_file` is initialised with a port that is ready. If the open fails, the descriptor is -1, `tcgetattr` fails on it, the settings are left alone and -1 is returned. The member therefore ends up with the same value as today.

In `ask` the two failure exits look different although they mean the same. A short or failed write returns `reply`, which is still empty at that point, while a failed read returns `{}`. I declare `reply` only after the write has succeeded and let both exits return `{}`. The remaining `return reply` then only hands back what has been received, which is either a whole line or whatever came before the limit of 1500 ms ran out. The rule itself does not change, and the comment about the time limit stays true.

I considered a single wait function that takes a `std::vector<pollfd>`, since `run` already has one. That would make `ask` allocate a vector for each wait, and `bench_transaction.cpp` measures exactly `line.ask(command)` compared with an expected reply. The plain line is meant to be the plainest means there is, so an extra allocation would shift what others are compared with. A pointer and a count avoid that. A small overload for one file keeps the call in `ask` as short as it is now, with its request on the stack.

For the same reason I leave the read in `ask` alone. A helper that returns each chunk as a `QByteArray` would make the loop shorter, but it would create a temporary for every read, where the code now appends straight from a `std::array` of 256 characters. I also do not strip the line feed from the keys of the table. It would look tidier, but each lookup would then need a shortened copy of the command, and the responder is meant to answer as cheaply as it can.

Take the command "reset_cause\n" as an example. Today `run` reads it, finds the line feed, looks it up and writes "power on\n". With the new arrangement `answerPending` reads it, `isWholeLine` is true, and `answerTo` returns the same "power on\n". For "foo\n", which is not in the table, the present loop passes "ok\n" as the default and writes that. `answerTo` now supplies the same "ok\n" from the same `QByteArrayLiteral`, so the bytes on the terminal are identical in both cases.

The incomplete inputs matter as much. If a read gives "reset_ca" without a line feed, the present loop writes nothing and forgets the text, and `answerPending` does the same. If `ask` has received "power " and nothing more comes within 1500 ms, the wait returns false and "power " is returned, before and after. If the read gives 0 or less, the partial reply is still discarded. A terminal without an event is not read in either form, so no additional system call appears.

There are also edge cases in the wait. When no terminal could be opened, the list in `run` is empty, and `poll` is called with a count of 0, which simply waits for up to 100 ms and returns 0. The loop then continues and checks `m_end` again, as it does now. If `poll` fails with -1, for example because of a signal, the result is again false on both sides: `run` starts another round, and `ask` returns what it has. I mention the failure in the comment on `waitForInput`, since the present one speaks only of time running out.

The helpers are all in the unnamed namespace, so the declarations of `Responder` and `PlainLine` need no change and neither do their users. A test of this should pin down the observable exchange: a listed command gives its table entry, an unlisted one gives "ok\n", and a `PlainLine` on a port that does not open gives an empty reply. The comparison with the expected reply in the benchmark probably covers a good part of the first point already. I would still check with a compiler that the two `waitForInput` overloads resolve as intended, though they differ in their number of parameters.

@@ -23,21 +23,61 @@
 constexpr int lookForTheEndMs = 100;
 constexpr int replyLimitMs = 1500;
 
-const QHash<QByteArray, QByteArray>& answers()
+/// Commands and answers are lines alike: the line feed at the end tells that one is complete.
+bool isWholeLine(const QByteArray& text)
+{
+    return text.endsWith('\n');
+}
+
+/// The answer to a whole command, both with their line feed; "ok" when the table does not have it.
+QByteArray answerTo(const QByteArray& command)
 {
     static const QHash<QByteArray, QByteArray> texts{
         {"v\n", "VYRApp V2.7.0\n"},      {"v?a\n", "VYRApp V2.7.0\n"}, {"v?l\n", "Loader V1.5.0\n"},
         {"isloadervalid\n", "Yes\n"},    {"isappvalid\n", "Yes\n"},    {"f_mode?\n", "f_mode=idle\n"},
         {"reset_cause\n", "power on\n"},
     };
-    return texts;
+    return texts.value(command, QByteArrayLiteral("ok\n"));
 }
 
-/// False when nothing came in time.
+pollfd inputRequest(int file)
+{
+    return {file, POLLIN, 0};
+}
+
+/// False when nothing came in time on any of them, or when the wait itself failed.
+bool waitForInput(pollfd* requests, nfds_t count, int limitMs)
+{
+    return ::poll(requests, count, limitMs) > 0;
+}
+
+/// The same for a single file.
 bool waitForInput(int file, int limitMs)
 {
-    pollfd request{file, POLLIN, 0};
-    return ::poll(&request, 1, limitMs) == 1;
+    pollfd request = inputRequest(file);
+    return waitForInput(&request, 1, limitMs);
+}
+
+/// A command comes in one piece, as it is written in one. So a read without a final line feed is
+/// dropped rather than kept for the next one.
+void answerPending(const Simulator::Pty& terminal)
+{
+    const QByteArray command = terminal.read();
+    if (isWholeLine(command)) {
+        terminal.write(answerTo(command));
+    }
+}
+
+/// The port, opened and made raw; -1 when it does not open.
+int openRaw(const QString& portName)
+{
+    const int file = ::open(QFile::encodeName(portName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    if (::tcgetattr(file, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::tcsetattr(file, TCSANOW, &settings);
+    }
+    return file;
 }
 } // namespace
 
@@ -70,36 +110,27 @@
     return place < m_terminals.size() ? m_terminals.at(place)->slavePath() : QString();
 }
 
-/// A command comes in one piece, as it is written in one.
 void Bench::Responder::run()
 {
     std::vector<pollfd> requests;
     for (const auto& terminal : m_terminals) {
-        requests.push_back({terminal->masterFd(), POLLIN, 0});
+        requests.push_back(inputRequest(terminal->masterFd()));
     }
     while (!m_end) {
-        if (::poll(requests.data(), requests.size(), lookForTheEndMs) <= 0) {
+        if (!waitForInput(requests.data(), requests.size(), lookForTheEndMs)) {
             continue;
         }
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            // A read without a final line feed is dropped rather than kept for the next one; the
-            // table lookup needs the whole command, line feed included.
-            const QByteArray command = requests.at(i).revents != 0 ? m_terminals.at(i)->read() : QByteArray();
-            if (command.endsWith('\n')) {
-                m_terminals.at(i)->write(answers().value(command, QByteArrayLiteral("ok\n")));
+            if (requests.at(i).revents != 0) {
+                answerPending(*m_terminals.at(i));
             }
         }
     }
 }
 
 Bench::PlainLine::PlainLine(const QString& portName)
-    : m_file(::open(QFile::encodeName(portName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    : m_file(openRaw(portName))
 {
-    termios settings{};
-    if (::tcgetattr(m_file, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_file, TCSANOW, &settings);
-    }
 }
 
 Bench::PlainLine::~PlainLine()
@@ -111,15 +142,15 @@
 
 QByteArray Bench::PlainLine::ask(const QByteArray& command) const
 {
-    QByteArray reply;
     // A partial write counts as failure and gives an empty reply.
     if (::write(m_file, command.constData(), static_cast<std::size_t>(command.size())) != command.size()) {
-        return reply;
+        return {};
     }
+    QByteArray reply;
     std::array<char, 256> chunk{};
     // When nothing arrives within replyLimitMs, whatever came so far is returned, possibly without
     // its line feed.
-    while (!reply.endsWith('\n') && waitForInput(m_file, replyLimitMs)) {
+    while (!isWholeLine(reply) && waitForInput(m_file, replyLimitMs)) {
         const ssize_t count = ::read(m_file, chunk.data(), chunk.size());
         // End of file or a read error discards the partial reply.
         if (count <= 0) {
